The backup benchmark should show how cost grows with the snapshot. Today it measures a single 100 MB snapshot, and the reported peak memory covers the whole life of the process, so the second benchmark can show the first one's peak. Run both benchmarks at several sizes up to 100 MB. Label each result with its size, and report file size, throughput, the memory held before measuring and the peak for that run alone. Omit the memory figures where the peak cannot be restarted. A failed backup should be reported as failed without ending the whole program.

The benchmark exists to compare a backup with a plain socket fetch of the same reply, in time and in memory. The memory comparison is the more interesting one, because `SaveSnapshot` is meant to stream from the connection to the file, while the plain fetch collects the reply in one buffer. One size, fixed by `kSnapshotBytes` at 100 MB, cannot show this difference well. Streaming shows up as memory that stays level while the snapshot grows, and that needs more than one point.

The memory number has a second problem. `PeakRssMb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. It never falls. `BM_BackupOneServer` is registered first and `BM_PlainFetchIntoFile` second, so in a normal run the counter of the second can never be lower than that of the first, whatever the second really uses.

Suppose the backup peaked at 300 MB and the plain fetch needed only 200 MB. With the present code both would report 300 MB, and a reader would conclude that they cost the same. These figures are only an illustration, but the rule behind them is certain: a high-water mark for the whole process belongs to whichever run was largest so far. Adding sizes without fixing this would make it worse, since the 25 MB plain fetch would run after the 100 MB backup and inherit its mark.

So the mark has to start over for each run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. I read `VmHWM` instead of keeping `getrusage`, because it is the value documented to follow the reset. `VmHWM` is given in kB, so dividing by 1024 keeps the counter in whole megabytes as before.

An alternative is to keep `getrusage` and ask people to run each benchmark in its own process with a filter. That leaves the default run misleading and relies on everyone knowing the trick. Forking a child per measurement would also isolate the peak, but it is far more machinery than two small files under `/proc`.

The reset goes into the constructor of a small `PeakRss` class, created immediately before the measured loop. By then `Setup` has written the world file and started the simulator, and the backup's configuration is loaded, so none of that preparation can raise the mark later. The library may call a benchmark function several times while it looks for an iteration count. Each call builds its own `PeakRss`, so each reported run has its own starting point.

Resetting does not give freed memory back to the system. If the allocator keeps pages from an earlier run, the new peak starts from that higher level. I therefore also report the mark directly after the reset as `start_rss_MB`. A reader can then see how much of `peak_rss_MB` was already there before the loop and does not have to take the peak as pure cost. On a kernel that refuses the write, the mark would still be the old lifetime figure, so both memory counters are left out instead of showing a number with the wrong meaning.

For the sizes I choose 25, 50 and 100 MB. Keeping 100 MB as the largest preserves the existing case and asks nothing larger of the simulator than it serves today. The doubling makes linear growth easy to recognise. Both benchmarks take their sizes from one list, `kSnapshotMb`, so they cannot drift apart. `Setup` receives the size in megabytes and fills the world file until at least that many bytes of sections are written. For an argument of 25 the loop bound is 26,214,400 bytes, and for 100 it is 104,857,600, exactly the value the constant has now.

Times at different sizes are hard to compare by eye, so each run also reports its rate. `ReportFile` takes the size of the file that was written, multiplies it by the number of iterations and passes the product to `SetBytesProcessed`. It also sets `file_MB`, which only the backup reports at present. Having it on the plain fetch too makes it easy to check that both benchmarks wrote about the same amount of data.

The failure path needs attention as well. `RunBackup` returns 1 after any failure, and the loop then calls `SkipWithError` but carries on iterating. Afterwards `fs::file_size` is called on `9987.txt`, and if the failed backup left no such file, that call throws. Nothing in the function catches the exception, so the whole program would probably end there. With several sizes, one failure would then cost all the results still to come. Returning right after `SkipWithError` marks that run as failed with the same "backup failed" text and lets the next one start.

One visible consequence is that the result names gain a part such as `snapshot_MB:25`. A filter on the plain function name still matches, since filters are patterns searched for within the name, but a script that compares full names would have to be adapted. I still have to check whether any script does that. The default run also takes longer, because there are now six results instead of two, although four of them use smaller snapshots.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each function should appear at all three sizes, and `file_MB` should grow in step with the argument. `peak_rss_MB` should never be below `start_rss_MB`. The 25 MB plain fetch should be free to report a lower peak than the 100 MB backup before it, which the present code rules out. Making the backup fail on purpose, for instance with a wrong password in the ini file, should give three failed backup results followed by the plain fetch results.

@@ -1,15 +1,16 @@
-// The backup of one server whose snapshot is 100 MB, beside fetching the same reply with a plain
-// socket read into a file. The simulator runs as a child process, so the peak memory reported
-// is this process's alone.
+// The backup of one server, beside fetching the same reply with a plain socket read into a file,
+// both at several snapshot sizes: a backup that streams needs no more memory for a larger
+// snapshot. The simulator runs as a child process, and the peak starts over before each measured
+// loop, so the peak memory reported is this process's alone, and that run's alone.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
-
-#include <sys/resource.h>
+#include <vector>
 
 #include "backup_run.h"
 #include "console.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 using quorvell::testing::SimProcess;
 
-constexpr std::size_t kSnapshotBytes = 100u * 1024 * 1024;
+// The snapshot sizes both benchmarks run at, in MB.
+const std::vector<std::int64_t> kSnapshotMb{25, 50, 100};
 constexpr std::chrono::year_month_day kDay{std::chrono::year{2026}, std::chrono::January,
                                            std::chrono::day{2}};
 
@@ -34,23 +36,58 @@
     void Put(std::string_view) override {}
 };
 
+// The high-water mark of this process's resident memory, in whole MB.
 long PeakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    constexpr std::string_view kKey = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kKey)) return std::stol(line.substr(kKey.size())) / 1024;
+    return 0;
 }
 
-// A folder with a world of one online server holding a 100 MB snapshot, and the simulator.
+// The peak memory of one run. The kernel keeps a single mark for the whole process, so the
+// constructor sets it back to what the process holds now; create it right before the loop.
+class PeakRss {
+public:
+    PeakRss() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        FReset = clearRefs.good();
+        FStartMb = PeakRssMb();
+    }
+    // The memory held before the loop and the peak since. Neither where the kernel could not
+    // set the mark back: it would tell of an earlier run.
+    void Report(benchmark::State& state) const {
+        if (!FReset) return;
+        state.counters["start_rss_MB"] = static_cast<double>(FStartMb);
+        state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
+    }
+
+private:
+    bool FReset = false;
+    long FStartMb = 0;
+};
+
+// The size of the file each iteration wrote, and the rate it was written at.
+void ReportFile(benchmark::State& state, const fs::path& file) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// A folder with a world of one online server holding a snapshot of the given size, and the
+// simulator.
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("hulmaris-bench-" + std::to_string(std::random_device()()));
     std::unique_ptr<SimProcess> sim;
-    Setup() {
+    explicit Setup(std::int64_t snapshotMb) {
+        const std::size_t snapshotBytes = static_cast<std::size_t>(snapshotMb) * 1024 * 1024;
         fs::create_directories(dir);
         std::ofstream world(dir / "world.txt", std::ios::binary);
         world << "login serveradmin pw\n"
               << "server virtualserver_id=1 virtualserver_port=9987 virtualserver_status=online\n"
               << "snapshot 1 hash=bench|virtualserver_name=Bench";
-        for (std::size_t n = 0; n < kSnapshotBytes; n += kSection.size()) world << kSection;
+        for (std::size_t n = 0; n < snapshotBytes; n += kSection.size()) world << kSection;
         world << '\n';
         world.close();
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--world", (dir / "world.txt").string()});
@@ -65,21 +102,29 @@
 };
 
 void BM_BackupOneServer(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state.range(0));
     QuietConsole console;
     const auto config = hulmaris::ToolConfig::Load(setup.dir / "hulmaris.ini", setup.dir);
+    const PeakRss peak;
     for (auto _ : state) {
-        if (hulmaris::RunBackup(config, kDay, console) != 0) state.SkipWithError("backup failed");
+        if (hulmaris::RunBackup(config, kDay, console) != 0) {
+            state.SkipWithError("backup failed");
+            return;  // there may be no file to report
+        }
     }
-    state.counters["file_MB"] =
-        static_cast<double>(fs::file_size(setup.dir / "2026-01-02" / "9987.txt")) / (1 << 20);
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
+    peak.Report(state);
+    ReportFile(state, setup.dir / "2026-01-02" / "9987.txt");
 }
-BENCHMARK(BM_BackupOneServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupOneServer)
+    ->ArgName("snapshot_MB")
+    ->ArgsProduct({kSnapshotMb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same exchange by hand: read the reply into one buffer and write its data line to a file.
 void BM_PlainFetchIntoFile(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state.range(0));
+    const PeakRss peak;
     for (auto _ : state) {
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
@@ -103,8 +148,13 @@
         std::ofstream file(setup.dir / "plain.txt", std::ios::binary);
         file.write(received.data() + start + 19, static_cast<std::streamsize>(end - start - 19));
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
+    peak.Report(state);
+    ReportFile(state, setup.dir / "plain.txt");
 }
-BENCHMARK(BM_PlainFetchIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFetchIntoFile)
+    ->ArgName("snapshot_MB")
+    ->ArgsProduct({kSnapshotMb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
